If the screen's cursor is set before Qt's application object exists, setting the same value again afterwards shows nothing, and resetting it can remove an override cursor that other code put up. Cursor calls made once the application exists should show the requested cursor and take back only the screen's own, so that busy feedback stays reliable.

SetCursor uses FCursor for two different facts: the value last asked for, and whether Qt's override stack holds an entry from the screen. The two part ways when no application object exists, because that branch stores the value and returns without calling setOverrideCursor. From then on, the test V == FCursor and the test FCursor != crDefault both treat a merely recorded value as if it were on display.

Take SetCursor(crHourGlass) before the application exists, so FCursor becomes -11 and Qt's stack stays empty. If crHourGlass is set again once the application exists, the present code sees equal values and returns, so no wait cursor appears. If crDefault is set instead, FCursor is not crDefault, so restoreOverrideCursor runs without a matching push. On an empty stack that is harmless, but if other code has pushed a cursor, that one is lost. With the new lines, the first case pushes Qt::WaitCursor and the second only sets FCursor to crDefault.

I keep a separate flag, CursorOverridden, next to TheScreen. It can live in this file because the cursor is program-wide, and the class declaration need not change. Asking Qt whether any override is active would not do, since the answer does not say who pushed it. The check for the application object has to come before the check for an equal value, so that a call without an application also clears the flag: an entry pushed under an earlier application object does not carry over to a new one.

Repeating a value that is already shown must still stack nothing, and crDefault on top of crDefault must still do nothing, so the early return covers both. The recorded value still waits for the next SetCursor call rather than appearing by itself when the application is created. A test should record crHourGlass without an application, create one, set crHourGlass again and expect an override cursor. A second test should push a foreign override after the recording, set crDefault and expect the foreign one to remain.

@@ -16,6 +16,10 @@
 // Holds plain pointers to forms and data modules and deletes none of them. An entry has to be
 // removed before its object dies, or the loops below would follow a dangling pointer.
 TScreen TheScreen;
+
+// True while Qt's stack of override cursors holds the entry that TScreen::SetCursor put there.
+// The screen's cursor value alone does not tell, as it may have been recorded without Qt.
+bool CursorOverridden = false;
 
 
 Qt::CursorShape CursorShape(TCursor C) {
@@ -72,21 +76,25 @@
 }
 
 void TScreen::SetCursor(TCursor V) {
-    if (V == FCursor) {
-        return;
-    }
     // Override cursors need Qt's application object, so until one exists the value is only
     // recorded.
     if (!QGuiApplication::instance()) {
         FCursor = V;
+        CursorOverridden = false;
+        return;
+    }
+    // A value that was only recorded is not on display yet, so setting it again has to go on.
+    if (V == FCursor && (CursorOverridden || V == crDefault)) {
         return;
     }
     // Qt stacks override cursors. Taking the old one off before the next goes on keeps this object
-    // to one entry at a time, so crHourGlass followed by crDefault leaves none behind.
-    if (FCursor != crDefault) {
+    // to one entry at a time, so crHourGlass followed by crDefault leaves none behind. An entry
+    // that other code put there is not ours to take off.
+    if (CursorOverridden) {
         QGuiApplication::restoreOverrideCursor();
     }
     FCursor = V;
+    CursorOverridden = V != crDefault;
     if (V != crDefault) {
         QGuiApplication::setOverrideCursor(QCursor(CursorShape(V)));
     }
